With --trace, a request that several providers answer shows how each provider ended, but not the status of the combined answer or how many providers failed. An association request can succeed overall while some providers fail, and that is easy to miss among many provider lines. When more than one provider was asked, the trace should also report the number asked, the number that failed and the overall result.

When tracing is on, `finished` writes one `outcomeLine` per entry in `response.outcomes`, and each line is built from that entry's own `rc`, `message` and `exception`. The status of the whole response is consulted right after the loop, but only under `response.outcomes.empty()`. As soon as any provider was asked, the overall `rc` stays out of that report. With one provider this hardly matters. An association request that names no association class can reach many providers, though, and the broker documents the merged status as OK unless every provider failed. A failure can therefore sit behind an OK answer, and the reader has to scan all the provider lines to find it.

I want one extra line directly after the provider lines, written when `response.outcomes` has more than one entry. It gives the number of providers asked, the number that failed and how the merged answer ended. I considered writing it only when some provider failed, but then a missing line would leave the reader guessing whether everything went well. Writing it for a single provider would only repeat the line above it, so single-provider traces get no such line, and neither do requests without outcomes.

A provider counts as failed when its `rc` is not `CMPI_RC_OK` or when it carries an exception. The exception check is needed because `rc` defaults to `CMPI_RC_OK`, so looking at the code alone could count a provider that threw as a success. The overall result needs the same wording rules as a provider's result: an exception replaces the status and message, and its `what` text appears only when it is non-empty. Instead of writing those rules twice, I move them from `outcomeLine` into a small shared helper. The provider lines keep their exact text.

Take two outcomes, one with `CMPI_RC_OK` and one with `CMPI_RC_ERR_NOT_SUPPORTED`, in a response whose merged `rc` is `CMPI_RC_OK` with no message or exception. Today the loop writes two lines, and nothing there states the merged status. With the change, a third line follows: "[tvrpa] 2 providers asked, 1 failed, merged answer: CMPI_RC_OK". If both providers fail and the response carries `CMPI_RC_ERR_FAILED` with the message "no data", the line ends in "2 failed, merged answer: CMPI_RC_ERR_FAILED: no data". A response with one outcome still gets just its provider line from this part.

No caller has to change, because the signature of `finished` stays the same and the response already holds everything needed. Tests should pin the mixed case above, a provider that throws while its `rc` is still OK, and a single outcome that produces no summary. They should also compare a provider line with a message and one with an exception against today's text, since both now go through the shared helper. Any existing check that compares the complete trace of a request reaching several providers would need the new line, so that still has to be checked.

@@ -24,15 +24,28 @@
   return out;
 }
 
-std::string outcomeLine(const tvr::broker::ProviderOutcome& o) {
-  std::string out = "[tvrpa] " + o.provider + " (" + o.className + "): ";
+// How one provider, or the merged answer of several, ended.
+std::string endText(CMPIrc rc, const std::optional<std::string>& message,
+                    const std::optional<tvr::broker::EscapedException>& exception) {
   // A thrown exception replaces the status and message; its what() text is added only when it is
   // non-empty.
-  if (o.exception)
-    return out + "exception " + o.exception->type + (o.exception->what.empty() ? "" : ": " + o.exception->what);
-  out += tvr::broker::statusName(o.rc);
-  if (o.message) out += ": " + *o.message;
+  if (exception) return "exception " + exception->type + (exception->what.empty() ? "" : ": " + exception->what);
+  std::string out = tvr::broker::statusName(rc);
+  if (message) out += ": " + *message;
   return out;
+}
+
+std::string outcomeLine(const tvr::broker::ProviderOutcome& o) {
+  return "[tvrpa] " + o.provider + " (" + o.className + "): " + endText(o.rc, o.message, o.exception);
+}
+
+std::string mergedLine(const tvr::broker::Response& response) {
+  // A provider that threw counts as failed whatever its status says.
+  std::size_t failed = 0;
+  for (const tvr::broker::ProviderOutcome& o : response.outcomes)
+    if (o.rc != CMPI_RC_OK || o.exception) ++failed;
+  return "[tvrpa] " + std::to_string(response.outcomes.size()) + " providers asked, " + std::to_string(failed) +
+         " failed, merged answer: " + endText(response.rc, response.message, response.exception);
 }
 
 } // namespace
@@ -72,6 +85,9 @@
 void TraceEcho::finished(const tvr::broker::Response& response, std::size_t items) {
   if (!enabled_) return;
   for (const tvr::broker::ProviderOutcome& o : response.outcomes) line(outcomeLine(o));
+  // The merged status can be OK although some providers failed, so it gets a line of its own; for a
+  // single provider that line would only repeat the one above.
+  if (response.outcomes.size() > 1) line(mergedLine(response));
   // When no provider outcome was recorded, only a non-OK status is reported, with an empty message
   // if none was given.
   if (response.outcomes.empty() && response.rc != CMPI_RC_OK)
